Win32Session::IsPwrHibernateAllowed answers false when powrprof.dll loads but does not export the function of that name. The session port promises to say whether the firmware supports hibernation and it is switched on, so a machine that can hibernate is then reported as one that cannot.

In that case the answer should come from the power capabilities that the same library reports: true when the machine supports hibernation and its hibernation file is present, otherwise false. Where the library does export IsPwrHibernateAllowed, its verdict must stay decisive, whether yes or no.

Win32Session::IsPwrHibernateAllowed creates a PowerProfileLibrary, looks up the export named IsPwrHibernateAllowed and returns isAllowed && isAllowed(). That expression merges two different situations into one result. If the export exists and returns FALSE, the system has said that hibernation is not available. If the lookup gives a null pointer, nobody has been asked, yet the caller gets the same false.

The port describes the result as a statement about the machine: its firmware supports hibernation, and hibernation is switched on with PowerCfg -h on. A missing export says nothing about either condition. Any part of the program that offers hibernation on the strength of this method probably withholds it in that case, with no sign that the answer was a guess. The code already allows for a missing export, because it tests the pointer before calling, so what it lacks is a second way to find the answer.

The same library offers one. GetPwrCapabilities fills a SYSTEM_POWER_CAPABILITIES structure, and two of its members match the two halves of the port's promise. SystemS4 says whether the machine supports the S4 sleep state, which is hibernation. HiberFilePresent says whether the system has reserved the hibernation file, which happens when hibernation is switched on. Requiring both gives an answer with the meaning the port documents. The structure comes with windows.h, so the only new declaration is a function pointer type beside IsPwrHibernateAllowedFunction, and no new include is needed.

I considered reading the capabilities every time and dropping the direct call. That would be shorter, but it would replace the system's own verdict with my reading of two flags, and the verdict may take into account conditions that those flags do not express. It could therefore change the result on machines where today's answer is right. Asking IsPwrHibernateAllowed first and turning to the capabilities only when its pointer is null limits the change to the case that is wrong now. I also considered reading the hibernation setting from the registry, but that would cover only the switch and not the firmware's support, and it would tie the adapter to a storage detail.

Two exports now have to be looked up with two different signatures. Find returns void*, so each caller must cast the result itself. I prefer to make Find a member template that returns the requested function pointer type, which keeps the cast in one place and lets the call name its type once. The intermediate cast through void* stays inside Find, because a direct cast from the type GetProcAddress returns to another function pointer type draws warnings from some compilers. A null module_ still gives a null pointer. PowerProfileLibrary lives in this file's unnamed namespace, so no other file can depend on the old return type.

Take a machine where the export is missing, SystemS4 is TRUE and HiberFilePresent is TRUE. At present isAllowed is null and the method returns false. With the fallback, the structure is read, both flags are set and the method returns true. If hibernation has been switched off on that machine, HiberFilePresent is FALSE, and the result is false both before and after, but now it rests on a fact about the machine.

The opposite example matters as much. Suppose the export exists and returns FALSE while both capability flags are TRUE. The present expression gives false, and the new code must give false too, without consulting the capabilities. This is why the fallback depends on the pointer being null and not on the returned value: treating a FALSE verdict as a reason to ask again would let the flags overrule the system.

Some failures still have to end in false. If the library did not load, both lookups return null and there is nothing left to ask. If GetPwrCapabilities is missing or returns FALSE, the contents of the structure cannot be trusted, so the helper returns before looking at the flags. I zero-initialize the structure as well, so that it never holds indeterminate values. For a yes-or-no question, false is the careful answer here, since a wrong true would lead the user to an action that then fails.

The method's signature does not change, so callers need no adjustment. A test should pin down four cases: the export's TRUE and its FALSE are each returned regardless of the capabilities, a missing export with both flags set gives true, a missing export with either flag clear gives false, and unreadable capabilities give false. The adapter talks to the real library, so the missing-export cases probably need a substitute library or a check by hand. On an ordinary machine, a test can at least confirm that the method agrees with a direct call to IsPwrHibernateAllowed.

@@ -13,7 +13,10 @@
 
 long Result(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : static_cast<long>(GetLastError()); }
 
+// The two exports of powrprof.dll that can tell whether the machine
+// hibernates: the direct verdict, and the capabilities it can be read from.
 using IsPwrHibernateAllowedFunction = BOOLEAN(WINAPI*)();
+using GetPwrCapabilitiesFunction = BOOLEAN(WINAPI*)(SYSTEM_POWER_CAPABILITIES*);
 
 // powrprof.dll is no known DLL: imported by name, it would be looked for
 // beside the program before the system folder, and a copy planted there
@@ -33,13 +36,30 @@
   PowerProfileLibrary(const PowerProfileLibrary&) = delete;
   PowerProfileLibrary& operator=(const PowerProfileLibrary&) = delete;
 
-  void* Find(const char* name) const {
-    return module_ ? reinterpret_cast<void*>(GetProcAddress(module_, name)) : nullptr;
+  // The export `name` as a pointer of type `Function`; null when the library
+  // did not load or does not export it.
+  template <typename Function>
+  Function Find(const char* name) const {
+    if (!module_) return nullptr;
+    // By way of void*: compilers warn about casts between function types.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
   }
 
  private:
   HMODULE module_ = nullptr;
 };
+
+// Whether the machine's power capabilities amount to hibernation: the firmware
+// supports the S4 state, and the hibernation file that PowerCfg -h on reserves
+// is there. Capabilities that cannot be read count as no hibernation.
+bool CapabilitiesAllowHibernation(const PowerProfileLibrary& library) {
+  auto getCapabilities = library.Find<GetPwrCapabilitiesFunction>("GetPwrCapabilities");
+  if (!getCapabilities) return false;
+
+  SYSTEM_POWER_CAPABILITIES capabilities{};
+  if (!getCapabilities(&capabilities)) return false;
+  return capabilities.SystemS4 && capabilities.HiberFilePresent;
+}
 
 }  // namespace
 
@@ -78,8 +98,11 @@
 
 bool Win32Session::IsPwrHibernateAllowed() {
   PowerProfileLibrary library;
-  auto isAllowed = reinterpret_cast<IsPwrHibernateAllowedFunction>(library.Find("IsPwrHibernateAllowed"));
-  return isAllowed && isAllowed();
+  // The system's own verdict is final, a no as much as a yes. Only a library
+  // that does not export the question is asked for the capabilities instead.
+  auto isAllowed = library.Find<IsPwrHibernateAllowedFunction>("IsPwrHibernateAllowed");
+  if (isAllowed) return isAllowed() != FALSE;
+  return CapabilitiesAllowHibernation(library);
 }
 
 }  // namespace win32
